The reuse rate tests leave the discharged volume and the Form33 page thinly covered. In the table of typed pairs, texts that are not numbers, padded figures and group separators appear only in the treated volume, and the page itself is tried with just a few pairs. Cover the same kinds of text in the discharged volume, an invalid text beside an empty box, and rates near zero. The page should be held to the whole table, to switching between results and warning, to rewriting its rows from either box, to copying a warning, and to reopening with both boxes empty.

The table is the core of this test file: each Case holds a treated text, a discharged text and the expected result. A null result stands for the warning, an empty result stands for no rows, and anything else is the percentage in the six result rows. The present loop feeds each pair to reuseRateRows and decides inline which of the three outcomes to compare against.

The table is lopsided. Every text in it that is not a usable number, namely the three spaces, "abc", "-", "5e" and "1e999", stands in the treated column with a plain "1" beside it. The padded " 12 " and the grouped "1,000" also stand only in the treated column, with a plain figure beside them. If the discharged text were parsed by a different rule, or its validity were ignored, these entries would still pass.

The page has a gap of a different kind. Its typing test uses 3 with "-" and 3 with "1", and both are good checks of the recompute. However, the larger table never reaches the page, so nothing shows that the page hands its two texts over unaltered for the less ordinary inputs. A page that trimmed a text before echoing it, for instance, would pass as things stand.

I therefore want one statement of what a case expects, used by both the function test and a page test. The natural home is Case itself, because the meaning of result is already documented on that member. The rows() member returns verifyAndRetypeRows, an empty list, or expectedRows with the typed texts, which is the same three-way choice that the loop makes now. The members treatedText(), dischargedText() and trace() replace the short locals t and e.

The alternative is to copy the if chain into a second loop for the page. That would leave two places interpreting a null and an empty result, and they could drift apart. Case stays an aggregate when it gains only member functions, so the table's brace initialisers keep working unchanged. The check on an empty result becomes an equality with an empty QStringList, which is as strict as isEmpty and prints the offending rows if it fails.

For the new entries I mirror the treated column. With 500 treated, a discharged text of three spaces, "abc", "-", "5e" or "1e999" expects the warning. Take 500 and "abc": the present table has no such pair, so nothing is asserted about it there, whereas the new entry demands the warning heading and message. The header describes the first argument of reuseRate as bothNumeric, which fits a rule that treats the two texts alike.

Accepted notation gets the same treatment. For 500 and " 125 ", the rate is (1 − 125/500) × 100, which is 75.00, and the row must echo the padded text as typed. For 1000 and "1,000" the volumes are equal, so the rate is 0.00. That second pair also proves that the separator is read as part of the figure, since reading it as 1 would give 99.90.

An empty box beside an invalid one deserves its own entries. The header of reuseRateRows promises no rows while a box is empty, but the present cases pair an empty box only with a valid figure or another empty box. I add "abc" with an empty discharge, the reverse, and "0" with an empty discharge. These pin the order of the checks: emptiness is settled before validity, so the user is not warned before both boxes have been filled.

The numeric edges near zero are thin as well. The table has 1000000000 with 1 rounding up to 100.00, but nothing rounds down to 0.00 without being exactly zero. With 999999999 discharged the rate is one ten-millionth of a percent, which is 0.00 at two decimals. With 500 and 499.9 the rate is 0.02, the small but visible neighbour. On the far side, 500 with 500.5 must warn, so a comparison that dropped the fraction would be caught, and 0 with 1 combines zero treatment with some discharge.

On the page I run the whole table through a single PageHarness instead of opening a page per case. The harness offers write, which sets a box's text at once, so each pair takes two calls. Keeping one page open also makes each case start from the rows of the case before it, which means that rows surviving when they should be replaced or cleared show up as a failure. The trace names the pair, so a failure in the loop is still easy to locate.

The move between results and warning is worth showing with real keys. With 500 treated, typing 5 gives 99.00, a following 0 makes it 50 and gives 90.00, and another 0 makes it 500 and gives 0.00. One more 0 makes the discharge 5000, which exceeds the treated volume and must show the warning. Backspace returns to 500, and the 0.00 rows must come back. This walks across the boundary in both directions, whereas the existing typing test only leaves a warning for an empty list.

I also want both boxes to prove that they trigger a recompute on a filled page. The test support already has expectEachReentryRewrites, which empties the list, deletes and retypes a box's last character, and compares the rows. With 3 and 1 in the boxes, either input must bring back the 66.67 rows. Writing a separate version of that procedure here would gain nothing.

Copying is tested only for results. The warning lands in the same list, and a click there should copy it too, so I use 400 and 500, click the message row and compare the clipboard with clipboardText(verifyAndRetypeRows). The CRLF layout is already spelled out literally for the result rows, so using the framework's function here keeps the shared warning text in one place. The confirmation message is checked as well.

Finally, the opening test reads only Text1, and the reopening test types into Text1 alone. I let the opening test look at Text2 too, and the reopening test fill both boxes before the first page goes away, then require both boxes and the list to be empty on the second. The comment there speaks of the 3 typed into the first harness, so it has to cover both figures. None of this needs a change in the program, and the existing cases keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the wastewater reuse rate, one minus discharged over treated volume as a percentage,
- * first through reuseRateRows over a table of typed pairs and then on the Form33 page. Each case
- * expects either the six result rows, the warning rows or no rows. The page tests check the
- * opening state and tab order, that the list follows each key, that a click copies all rows, and
- * that a reopened page starts empty.
+ * first through reuseRateRows over a table of typed pairs and then on the Form33 page, which is
+ * taken through the same table. Each case expects either the six result rows, the warning rows or
+ * no rows. The page tests also check the opening state and tab order, that the list follows each
+ * key and either box, that a click copies all rows, results or warning, and that a reopened page
+ * starts empty.
  */
 #include "notespanel.h"
 #include "pageharness.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace vellacor;
+using vellacor::test::expectEachReentryRewrites;
 using vellacor::test::PageHarness;
 using vellacor::test::verifyAndRetypeRows;
 
@@ -39,33 +41,63 @@
     const char16_t* treated;
     const char16_t* discharged;
     const char* result; // nullptr: the warning; "" : nothing at all
+
+    QString treatedText() const { return QString::fromUtf16(treated); }
+    QString dischargedText() const { return QString::fromUtf16(discharged); }
+    QString trace() const { return treatedText() + u'|' + dischargedText(); }
+    // The rows the list must hold: a null result means the warning, an empty one means no rows,
+    // and anything else means the full rows with the typed texts echoed.
+    QStringList rows() const
+    {
+        if (!result)
+            return verifyAndRetypeRows;
+        if (*result == '\0')
+            return {};
+        return expectedRows(treatedText(), dischargedText(), QString::fromLatin1(result));
+    }
 };
 
 // For 3 treated and 1 discharged, (1 − 1/3) × 100 = 66.666…, shown as 66.67. For 32 and 1 the rate
 // is 96.875, shown as 96.88, and 1000000000 with 1 rounds to 100.00. Zero treated, discharge above
 // treated, and a negative discharge all warn. Spaces around a figure and group separators are
-// accepted, and -1e-400 gives 100.00, as zero discharge does.
+// accepted in either box, and -1e-400 gives 100.00, as zero discharge does. A text that is not a
+// number warns in either box, but an empty box next to it keeps the list empty.
 const Case cases[] = {
     {u"", u"", ""},
     {u"3", u"", ""},
     {u"", u"1", ""},
+    {u"abc", u"", ""},
+    {u"", u"abc", ""},
+    {u"0", u"", ""},
     {u"500", u"0", "100.00"},
     {u"500", u"500", "0.00"},
     {u"3", u"1", "66.67"},
     {u"8", u"1", "87.50"},
     {u"32", u"1", "96.88"},
     {u"1000000000", u"1", "100.00"},
+    // Just above zero: too small for two decimals, then the smallest steps they can show.
+    {u"1000000000", u"999999999", "0.00"},
+    {u"500", u"499.9", "0.02"},
     {u" 12 ", u"3", "75.00"},
+    {u"500", u" 125 ", "75.00"},
     {u"1,000", u"0", "100.00"},
     {u"1,000", u"500", "50.00"},
+    {u"1000", u"1,000", "0.00"},
     {u"0", u"0", nullptr},
+    {u"0", u"1", nullptr},
     {u"400", u"500", nullptr},
+    {u"500", u"500.5", nullptr},
     {u"500", u"-1", nullptr},
     {u"   ", u"1", nullptr},
     {u"abc", u"1", nullptr},
     {u"-", u"1", nullptr},
     {u"5e", u"1", nullptr},
     {u"1e999", u"1", nullptr},
+    {u"500", u"   ", nullptr},
+    {u"500", u"abc", nullptr},
+    {u"500", u"-", nullptr},
+    {u"500", u"5e", nullptr},
+    {u"500", u"1e999", nullptr},
     {u"5", u"-1e-400", "100.00"},
     // The product overflows before the quotient: no finite rate to show.
     {u"1.5e308", u"1e308", nullptr},
@@ -74,24 +106,16 @@
 TEST(ReuseRateRows, FollowTheCasesOfTheRate)
 {
     for (const Case& c : cases) {
-        const QString t = QString::fromUtf16(c.treated), e = QString::fromUtf16(c.discharged);
-        SCOPED_TRACE((t + u'|' + e).toStdString());
+        SCOPED_TRACE(c.trace().toStdString());
         const QStringList rows =
             reuseRateRows({.treatedCaption = QStringLiteral("废水处理量："),
-                           .treatedText = t,
+                           .treatedText = c.treatedText(),
                            .treatedUnit = QStringLiteral("m3"),
                            .dischargedCaption = QStringLiteral("废水排放量："),
-                           .dischargedText = e,
+                           .dischargedText = c.dischargedText(),
                            .dischargedUnit = QStringLiteral("m3")})
                 .rows();
-        // A null result means the warning, an empty one means no rows, and anything else means the
-        // full rows with the typed texts echoed.
-        if (!c.result)
-            EXPECT_EQ(rows, verifyAndRetypeRows);
-        else if (*c.result == '\0')
-            EXPECT_TRUE(rows.isEmpty());
-        else
-            EXPECT_EQ(rows, expectedRows(t, e, QString::fromLatin1(c.result)));
+        EXPECT_EQ(rows, c.rows());
     }
 }
 
@@ -100,6 +124,7 @@
     PageHarness h(QStringLiteral("Form33"));
     EXPECT_EQ(h.page().windowTitle(), u"废水回用率");
     EXPECT_EQ(h.box(QStringLiteral("Text1"))->text(), u"");
+    EXPECT_EQ(h.box(QStringLiteral("Text2"))->text(), u"");
     EXPECT_TRUE(h.rows().isEmpty());
     EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label5"))->notes(),
               u"1、废水回用率（%）= (1 - 废水排放量 / 废水处理量) × 100% 。\r\n\r\n2、计算结果保留 2 位小数。");
@@ -127,6 +152,45 @@
     // Emptying the treated box clears the rows even though the discharged box still holds 1.
     h.write(QStringLiteral("Text1"), QString());
     EXPECT_TRUE(h.rows().isEmpty());
+}
+
+TEST(Form33, ShowsTheRowsOfEveryCaseInTurn)
+{
+    // One page takes all the cases, so each must also replace or clear the rows of the one before.
+    PageHarness h(QStringLiteral("Form33"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace().toStdString());
+        h.write(QStringLiteral("Text1"), c.treatedText());
+        h.write(QStringLiteral("Text2"), c.dischargedText());
+        EXPECT_EQ(h.rows(), c.rows());
+    }
+}
+
+TEST(Form33, TurnsToTheWarningAndBackAsTheDischargePassesTheTreatedVolume)
+{
+    PageHarness h(QStringLiteral("Form33"));
+    const QString treated = QStringLiteral("500");
+    h.type(QStringLiteral("Text1"), treated);
+    h.type(QStringLiteral("Text2"), QStringLiteral("5"));
+    EXPECT_EQ(h.rows(), expectedRows(treated, QStringLiteral("5"), QStringLiteral("99.00")));
+    h.type(QStringLiteral("Text2"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), expectedRows(treated, QStringLiteral("50"), QStringLiteral("90.00")));
+    h.type(QStringLiteral("Text2"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), expectedRows(treated, QStringLiteral("500"), QStringLiteral("0.00")));
+    // One more digit makes it 5000, more than was treated; Backspace brings the results back.
+    h.type(QStringLiteral("Text2"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows);
+    QTest::keyClick(h.box(QStringLiteral("Text2")), Qt::Key_Backspace);
+    EXPECT_EQ(h.rows(), expectedRows(treated, QStringLiteral("500"), QStringLiteral("0.00")));
+}
+
+TEST(Form33, RewritesTheRowsFromEitherBox)
+{
+    PageHarness h(QStringLiteral("Form33"));
+    h.type(QStringLiteral("Text1"), QStringLiteral("3"));
+    h.type(QStringLiteral("Text2"), QStringLiteral("1"));
+    expectEachReentryRewrites(h, {"Text1", "Text2"},
+                              expectedRows(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("66.67")));
 }
 
 TEST(Form33, ClickingARowCopiesEveryRowAndConfirms)
@@ -150,16 +214,30 @@
     EXPECT_EQ(h.desktop().messages.size(), 2);
 }
 
+TEST(Form33, ClickingTheWarningCopiesItAndConfirms)
+{
+    PageHarness h(QStringLiteral("Form33"));
+    h.type(QStringLiteral("Text1"), QStringLiteral("400"));
+    h.type(QStringLiteral("Text2"), QStringLiteral("500"));
+    h.clickRow(1);
+    EXPECT_EQ(h.desktop().clipboard, clipboardText(verifyAndRetypeRows));
+    ASSERT_EQ(h.desktop().messages.size(), 1);
+    EXPECT_EQ(h.desktop().messages[0].text, message::copyConfirmation);
+}
+
 TEST(Form33, ReopeningStartsAfresh)
 {
     {
         // The first harness is destroyed at the end of this block, and the second must not see the
-        // 3 typed into it.
+        // 3 and the 1 typed into it, nor their rows.
         PageHarness h(QStringLiteral("Form33"));
         h.type(QStringLiteral("Text1"), QStringLiteral("3"));
+        h.type(QStringLiteral("Text2"), QStringLiteral("1"));
     }
     PageHarness h(QStringLiteral("Form33"));
     EXPECT_EQ(h.box(QStringLiteral("Text1"))->text(), u"");
+    EXPECT_EQ(h.box(QStringLiteral("Text2"))->text(), u"");
+    EXPECT_TRUE(h.rows().isEmpty());
 }
 
 } // namespace
